Saving an album replaces the old file with a newly created one, and the new one keeps nothing of the old one but its name. An album that the user has hidden becomes visible again, and its system and "not content indexed" attributes are lost. NTFS compression falls back to whatever the folder uses, and the creation date can become the date of the save. Users expect a save to change the contents only. A saved album should keep these properties of the file it replaces. A save must not fail because one of them cannot be carried over.

Commit flushes and closes the temporary file and then calls g_calls.move with MOVEFILE_REPLACE_EXISTING. After that move, the file under the album's name is the temporary file itself, with its own attributes and its own times. The constructor creates that file with FILE_ATTRIBUTE_NORMAL. Nothing between there and the move copies anything from the target, so whatever the user had set on the old album disappears with it.

The constructor does look at the target's attributes, but only to refuse a read-only file or a directory. The value goes no further than that test. The information is therefore already read at the start of every save, and what is missing is its use.

Take an album whose attributes are 0x2022, that is archive, hidden and not content indexed. The temporary file normally starts as 0x20, the archive bit alone, and the album is 0x20 after the present move. With the change, the two values differ by 0x2002 within the kept mask, so the temporary file is set to 0x2022 before the move, and the album stays hidden and out of the index.

Compression behaves a little differently, because a new file takes it from its folder. An uncompressed album with attributes 0x20 in a compressed folder gets a temporary file of 0x820, and today the saved album ends up compressed. The opposite happens to a compressed album in a plain folder. I compare the two files and switch the compression only when they disagree, so the ordinary save issues no extra control request.

The creation time needs more care in how I describe it. The temporary file is created during the save, so its own creation time is the time of the save. Windows can restore an older creation time when a name is reused shortly afterwards, but that depends on the file system and its settings. Setting the time explicitly with SetFileTime removes that dependence. I pass only the creation time, so the last write time still reflects the save.

The obvious alternative is ReplaceFile, which merges such properties by itself. It needs an existing target, so a first save would still need the move. The move also goes through the g_calls table, and the save tests replace that entry to make the last step fail. A second route would escape that table, and ReplaceFile has failure modes in which the files are left under other names. Keeping the single move and preparing the temporary file before it is the smaller step.

Another option is to pass the old attributes straight to CreateFileA in the constructor. That would hide the temporary file from its first moment, so if the process died halfway, it would leave behind a large file that the user does not see. Setting the attributes just before the move keeps the hidden period short. It also means that Commit uses the target's attributes as they stand at that moment, not as they stood when the save began.

The timing of each step follows from what it acts on. Compression belongs in the constructor, right after the file is opened, because the data is then written in the wanted form and need not be converted afterwards. The creation time needs the open handle, so it is set in Commit before the flush. The attributes go on by path once the file has closed successfully, directly ahead of the move.

The archive bit stays out of the kept mask on purpose. If a backup program has cleared it on the old album, the new contents still have to be backed up, so the temporary file's own archive bit must survive. KeepAttributes therefore replaces only the bits in kKeptAttributes and leaves the other bits of the temporary file alone. Read-only needs no handling in the mask either, because the constructor already turns such a target away.

None of these steps may decide whether a save succeeds. A volume without compression rejects the control request, and a network share may refuse some attributes. Losing the user's album data over a hidden flag would be a bad trade, so I ignore those results and say so in the comments. For the same reason these calls stay outside the FileCalls table, which holds the calls whose failure has to be reported. The results of the flush, the close and the move keep deciding the return value exactly as they do now.

A first save has no target. TraitsOf then returns exists as false, the constructor's refusal does not apply, and both helper functions return without touching the new file. The same holds for KeepAttributes if the target is deleted while the save is running, before Commit queries it. When the move fails, the temporary file may already be hidden. The destructor is documented to remove it, and hidden or system attributes do not prevent a deletion the way read-only does. The target itself is only ever queried before the move, so a failed save leaves its properties as they were.

A test should save over an album marked hidden and not content indexed, and check that both bits are still set and that the new contents are in place. A second one should give the album a creation time some years back and expect it after the save, with a newer last write time. A third should clear the archive bit and expect it set again. The existing cases that replace flush and move should still see a failed save and no leftover file, which is worth repeating with a hidden album. Compression can only be checked on a volume that supports it, so that test has to skip elsewhere.

@@ -2,6 +2,7 @@
 
 #include <stdio.h>
 #include <string.h>
+#include <winioctl.h>
 #include <algorithm>
 
 namespace fileio {
@@ -23,6 +24,59 @@
 
 // The largest single ReadFile/WriteFile request we make.
 constexpr size_t kMaxChunk = 1u << 30;
+
+// The attributes a saved file takes from the file it replaces. The archive bit is not one of
+// them: the contents are new, so a backup has to see the file as changed.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// What the file system records about a file besides its contents.
+struct Traits {
+    bool exists = false;
+    DWORD attributes = 0;
+    FILETIME created = {};
+};
+
+Traits TraitsOf(const std::string& path)
+{
+    Traits traits;
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) {
+        traits.exists = true;
+        traits.attributes = data.dwFileAttributes;
+        traits.created = data.ftCreationTime;
+    }
+    return traits;
+}
+
+// Whether both files exist and differ in any attribute of mask.
+bool Differ(const Traits& a, const Traits& b, DWORD mask)
+{
+    return a.exists && b.exists && ((a.attributes ^ b.attributes) & mask) != 0;
+}
+
+// Gives the new file at path, open as h, the compression of the file it is to replace; by itself
+// it has that of its folder. A volume that cannot do it leaves the file as it is.
+void KeepCompression(HANDLE h, const std::string& path, const Traits& old)
+{
+    if (!Differ(TraitsOf(path), old, FILE_ATTRIBUTE_COMPRESSED))
+        return;
+    USHORT format = (old.attributes & FILE_ATTRIBUTE_COMPRESSED) ? COMPRESSION_FORMAT_DEFAULT
+                                                                 : COMPRESSION_FORMAT_NONE;
+    DWORD returned = 0;
+    DeviceIoControl(h, FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0, &returned, nullptr);
+}
+
+// Gives the file at path the kept attributes of the file it is to replace. A failure is ignored:
+// the contents matter more.
+void KeepAttributes(const std::string& path, const Traits& old)
+{
+    const Traits now = TraitsOf(path);
+    if (!Differ(now, old, kKeptAttributes))
+        return;
+    SetFileAttributesA(path.c_str(),
+                       (now.attributes & ~kKeptAttributes) | (old.attributes & kKeptAttributes));
+}
 
 } // namespace
 
@@ -118,9 +172,8 @@
     if (target_.empty())
         return;
     // A read-only album is not replaced (some platforms would let the rename through).
-    DWORD attributes = GetFileAttributesA(target_.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES &&
-        (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)))
+    const Traits old = TraitsOf(target_);
+    if (old.exists && (old.attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)))
         return;
     std::string folder = FolderOf(target_.c_str());
     if (!folder.empty() && folder.back() != '\\' && folder.back() != '/' && folder.back() != ':')
@@ -136,6 +189,8 @@
         if (h != INVALID_HANDLE_VALUE) {
             file_.reset(h);
             temp_ = candidate;
+            // Before any data arrives, so that it is written in the right form at once.
+            KeepCompression(h, temp_, old);
         } else if (GetLastError() != ERROR_FILE_EXISTS && GetLastError() != ERROR_ALREADY_EXISTS) {
             break; // the folder is missing or not writable
         }
@@ -153,10 +208,16 @@
 {
     if (!file_.valid())
         return false;
+    // The saved file keeps the creation time of the one it replaces, where the volume allows it.
+    const Traits old = TraitsOf(target_);
+    if (old.exists)
+        SetFileTime(file_.get(), &old.created, nullptr, nullptr);
     bool ok = g_calls.flush(file_.get()) != FALSE;
     ok = file_.close() && ok;
     if (!ok)
         return false;
+    // Only now, so that an interrupted save does not leave a hidden temporary file behind.
+    KeepAttributes(temp_, old);
     if (!g_calls.move(temp_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return false;
     committed_ = true;
